When a scripted run goes out of step with the screen, it is hard to see where. The failure text gives the question and at most a bare number. An answer that does not fit leaves nothing in the test log, and 10 can mean either mrYesToAll or an alert's first button. For each unanswered or unfitting question, the log should show the latest dialogs with what they returned, the buttons offered and the answers still queued, in the terms a script uses. Entries in failures(), the existing warning and all returned values must stay as they are.

ScriptedDialogs hands queued answers to questions strictly by position. If a screen shows one question more or one fewer than the script expects, each later answer lands on the wrong question. The mistake is therefore usually earlier than the question that reports it, and the person reading the failure needs the sequence of dialogs, not just the last one.

Today takeAnswer reports two kinds of trouble, and neither gives that sequence. With an empty queue it appends an entry such as unanswered question: "..." to m_failures and writes the same question with qWarning. With an answer outside valid it appends an entry saying that the answer, as a plain number, does not fit the question. This second case writes no warning at all, so the test log does not show when it happened.

The plain number has its own problem. Message dialogs use modal results and alerts count from alertFirstAnswer, which is 10, but mrYesToAll is also 10. An entry that says answer 10 does not fit cannot tell the reader whether the script meant a modal result or the first alert button. The smaller numbers are unambiguous, but the reader still has to look up that 7 is mrNo.

The information needed for a better explanation is already there. m_records holds the earlier dialogs in order, each with its text, its buttons or captions, the value returned and the unanswered flag. m_answers holds what is still queued, because the unfitting answer is taken out before it is checked. What is missing is a readable account of the two side by side at the moment they disagree.

I want that account to go to the log as one multi-line warning, and not into m_failures. Tests read failures(), and some may compare an entry word for word, so the wording there should stay. For the same reason the existing unanswered warning keeps its exact text and the report follows it as a separate message. A test that announces the old warning through ignoreMessage still receives it.

The obvious alternative is to append the details to each failure entry, so that EST_VERIFY_DIALOGS prints them directly. It would put everything in one place, but it changes strings that other code can compare, and several lines per entry make the joined list harder to read. The log also has an advantage here: the report appears in its place among any other messages of the run.

The report starts with the problem and the position of the dialog, then lists up to ten earlier dialogs, the current question, the buttons offered and the answers left. The position is the place in m_records plus one, so progress animations count too, and dialog 3 is records().at(2). Because clear() empties m_records, the numbering starts again at 1 after it, which is worth a comment there. The limit of ten keeps a long run with many unanswered questions from printing its whole history each time, and the numbers stay absolute when older dialogs are left out.

Buttons should be named as a script would write them: mrYes for a message dialog, answerAlert(0) for an alert. A recorded question has a known kind, so its names are never ambiguous. A queued answer is different, since its intended question is unknown. For 10 the report therefore gives both readings, mrYesToAll or answerAlert(0). Values above 10 can only be alert answers, and values below 10 go through the modal names, with the bare number for anything unknown.

The list of offered buttons must agree with the list that takeAnswer checks against. At present messageDlg builds valid from dialogButtons, while msgAlertEx counts its captions from alertFirstAnswer. If the report worked this out a second time, the two could drift apart. I prefer one helper, choicesOf, that reads a DialogRecord and returns result, name and caption for each button. Both functions then fill valid from it. The results and their order stay the same, because the helper calls dialogButtons on the same buttons and numbers the same captions.

There is one detail of timing. The current question is not yet in m_records when takeAnswer runs, and its answer is still mrNone. The report should show what the caller receives, so takeAnswer sets rec.answer to the fallback before building the report. The caller assigns the returned value to the same field immediately afterwards, so the stored record does not change.

As a first example, take a Yes/No question "Confirma exclusão do produto?" as the first dialog, with 10 queued by answerAlert(0). The present code appends answer 10 does not fit the question "Confirma exclusão do produto?", returns the safe answer mrNo and logs nothing. The new code appends and returns the same. It also logs that answer mrYesToAll or answerAlert(0) does not fit dialog 1, shows the question with -> mrNo (fallback), lists mrYes and mrNo with their captions as offered, and ends with answers left: none.

As a second example, take an error "Filial não cadastrada." with only an OK button, followed by an alert "Escolha" with the captions Incluir and Alterar and an empty queue. Both versions return 11, the last button, and both log the unanswered question. The new report then says no answer left for dialog 2. It shows the error as -> mrOk (only button) and the alert as -> answerAlert(1) (fallback), and offers answerAlert(0) "Incluir" and answerAlert(1) "Alterar". That shows at once that the error took nothing from the queue.

Some smaller cases need care. A progress record has no buttons, so it appears with its caption only. A text with line breaks passes through oneLine, which keeps each dialog on one line of the report. Texts and captions are joined by concatenation, not through arg, so a percent sign in them is harmless. Captions keep their accelerator mark as the button list supplies it, which is readable enough for a log.

A test should pin down that failures() and the returned values are unchanged for both kinds of trouble, and that the old unanswered warning still comes with its exact text. A message handler can then check the report: both readings of 10, the fallback and only button remarks, the remaining answers after an unfitting one, and the numbering after clear(). With twelve earlier dialogs, the list should start at number 3. The one new effect outside the report itself is that an unfitting answer now produces a warning, so a test that forbids warnings altogether would notice it.

@@ -4,6 +4,8 @@
  * a missing or unfitting answer is noted as a failure and a fallback is returned, so the run goes
  * on. A question's record is stored after its answer is settled and so holds what the caller
  * received. Progress animations share the record list but take no answers.
+ * Each failure also writes a report to the log: the latest dialogs with what they returned, the
+ * buttons offered and the answers left, to show where script and screen went apart.
  */
 #include "suite/scripted_dialogs.h"
 
@@ -15,6 +17,16 @@
 namespace est {
 
 namespace {
+// How many earlier dialogs a report lists at most.
+constexpr int reportedDialogs = 10;
+
+// One button of a question, used both to check an answer and to report it.
+struct Choice {
+    int result;      // what the dialog returns for it
+    QString name;    // as a script writes it
+    QString caption; // as it is shown, accelerator included
+};
+
 DialogKind kindOf(MsgDlgType type, MsgDlgButtons buttons) {
     // The number of buttons counts before the type: an Error offering Yes and No is recorded as
     // Confirmation.
@@ -36,6 +48,26 @@
     return DialogKind::Message;
 }
 
+QString modalName(int result) {
+    static const struct {
+        int result;
+        const char *name;
+    } names[] = {
+        {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"},
+        {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"},   {mrIgnore, "mrIgnore"},
+        {mrYes, "mrYes"},     {mrNo, "mrNo"},         {mrAll, "mrAll"},
+        {mrNoToAll, "mrNoToAll"}, {mrYesToAll, "mrYesToAll"},
+    };
+    for (const auto &n : names)
+        if (n.result == result)
+            return QString::fromLatin1(n.name);
+    return QString::number(result);
+}
+
+QString alertName(int result) {
+    return QStringLiteral("answerAlert(%1)").arg(result - alertFirstAnswer);
+}
+
 QString oneLine(const QString &s) {
     QString t = s;
     // The pair goes first; replacing '\n' alone would leave the '\r' behind. "a\r\nb" becomes "a /
@@ -44,6 +76,67 @@
     t.replace(QLatin1Char('\n'), QLatin1String(" / "));
     return t;
 }
+
+// The buttons of a recorded dialog, in the order shown; a progress animation has none.
+QList<Choice> choicesOf(const DialogRecord &rec) {
+    QList<Choice> out;
+    if (rec.kind == DialogKind::Alert) {
+        for (int i = 0; i < rec.captions.size(); ++i) {
+            const int result = alertFirstAnswer + i;
+            out.append(Choice{result, alertName(result), rec.captions.at(i)});
+        }
+    } else if (rec.kind != DialogKind::Progress) {
+        const QList<DialogButton> buttons = dialogButtons(rec.buttons);
+        for (const DialogButton &b : buttons)
+            out.append(Choice{b.result, modalName(b.result), b.caption});
+    }
+    return out;
+}
+
+// Names an answer whose intended question is unknown: 10 is mrYesToAll as well as the first
+// button of an alert, so both readings are given.
+QString answerText(int answer) {
+    if (answer < alertFirstAnswer)
+        return modalName(answer);
+    if (answer == mrYesToAll)
+        return modalName(answer) + QLatin1String(" or ") + alertName(answer);
+    return alertName(answer);
+}
+
+QString recordText(const DialogRecord &rec) {
+    QString out = QLatin1Char('"') + oneLine(rec.text) + QLatin1Char('"');
+    const QList<Choice> choices = choicesOf(rec);
+    for (const Choice &c : choices)
+        if (c.result == rec.answer)
+            out += QLatin1String(" -> ") + c.name;
+    if (rec.unanswered)
+        out += QLatin1String(" (fallback)");
+    else if (choices.size() == 1)
+        out += QLatin1String(" (only button)");
+    return out;
+}
+
+// Numbers the dialogs by their place in the records, animations included, counting from 1.
+QString scriptReport(const QString &problem, const QList<DialogRecord> &shown,
+                     const DialogRecord &asked, const QList<int> &waiting) {
+    const int earlier = int(shown.size());
+    QStringList lines{QStringLiteral("%1 dialog %2").arg(problem).arg(earlier + 1)};
+    for (int i = qMax(0, earlier - reportedDialogs); i < earlier; ++i)
+        lines.append(QStringLiteral("  %1. ").arg(i + 1) + recordText(shown.at(i)));
+    lines.append(QStringLiteral("  %1. ").arg(earlier + 1) + recordText(asked));
+    QStringList offered;
+    const QList<Choice> choices = choicesOf(asked);
+    for (const Choice &c : choices)
+        offered.append(c.name + QLatin1String(" \"") + oneLine(c.caption) + QLatin1Char('"'));
+    lines.append(QLatin1String("  offered: ") + offered.join(QStringLiteral(", ")));
+    QStringList answers;
+    for (int a : waiting)
+        answers.append(answerText(a));
+    if (answers.isEmpty())
+        answers.append(QStringLiteral("none"));
+    lines.append(QLatin1String("  answers left: ") + answers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns the object itself so that calls can be chained, in the order the questions will come.
@@ -77,7 +170,8 @@
     return QString();
 }
 
-// Drops unused answers as well, so they cannot reach a later question.
+// Drops unused answers as well, so they cannot reach a later question. With the records gone, a
+// later report numbers its dialogs from 1 again.
 void ScriptedDialogs::clear() {
     m_answers.clear();
     m_records.clear();
@@ -85,12 +179,17 @@
 }
 
 // Marks rec as unanswered in both failure cases, so the record shows that its answer is the
-// fallback and not a scripted one.
+// fallback and not a scripted one. rec.answer is set there too, because the report shows it; the
+// caller stores the same value again.
 int ScriptedDialogs::takeAnswer(DialogRecord &rec, const QList<int> &valid, int fallback) {
     if (m_answers.isEmpty()) {
         rec.unanswered = true;
         m_failures.append(QStringLiteral("unanswered question: \"%1\"").arg(oneLine(rec.text)));
         qWarning("ScriptedDialogs: unanswered question: %s", qPrintable(oneLine(rec.text)));
+        rec.answer = fallback;
+        const QString problem = QStringLiteral("no answer left for");
+        qWarning("ScriptedDialogs: %s",
+                 qPrintable(scriptReport(problem, m_records, rec, m_answers)));
         return fallback;
     }
     // The answer leaves the queue before it is checked: an unfitting one is used up, and the next
@@ -103,6 +202,10 @@
         m_failures.append(QStringLiteral("answer %1 does not fit the question \"%2\"")
                               .arg(a)
                               .arg(oneLine(rec.text)));
+        rec.answer = fallback;
+        const QString problem = QStringLiteral("answer %1 does not fit").arg(answerText(a));
+        qWarning("ScriptedDialogs: %s",
+                 qPrintable(scriptReport(problem, m_records, rec, m_answers)));
         return fallback;
     }
     return a;
@@ -113,13 +216,13 @@
     rec.kind = kindOf(type, buttons);
     rec.text = text;
     rec.buttons = buttons;
-    const QList<DialogButton> offered = dialogButtons(buttons);
+    const QList<Choice> offered = choicesOf(rec);
     if (offered.size() == 1) {
         rec.answer = offered.first().result; // nothing to choose: no answer is taken
     } else {
         QList<int> valid;
-        for (const DialogButton &b : offered)
-            valid.append(b.result);
+        for (const Choice &c : offered)
+            valid.append(c.result);
         // An unanswered question gets safeAnswer(), the value QtDialogs returns for Escape.
         rec.answer = takeAnswer(rec, valid, safeAnswer(buttons));
     }
@@ -142,8 +245,9 @@
         rec.captions = QStringList{QStringLiteral("OK")};
     QList<int> valid;
     // Three captions accept alertFirstAnswer to alertFirstAnswer + 2.
-    for (int i = 0; i < rec.captions.size(); ++i)
-        valid.append(alertFirstAnswer + i);
+    const QList<Choice> offered = choicesOf(rec);
+    for (const Choice &c : offered)
+        valid.append(c.result);
     // A single caption leaves no choice, so the queue is not touched.
     if (valid.size() == 1)
         rec.answer = valid.first();
